A movie's sound is decoded 300 ms ahead and no further. On a machine where a frame sometimes takes longer than that, the queue runs empty. The sound drops out and then resumes where it stopped, so it lags behind the pictures, which follow the clock.

Let the user ask for a longer lead in milliseconds through the environment variable KALENO_MOVIE_AUDIO_LEAD, read when a movie with sound starts. Values below 300 count as 300, values above 5000 count as 5000, and text that is not a whole number is ignored. Building up a longer lead must not cause a long frame itself. Without the variable, playback stays as it is.

The sound of a movie is pushed into an `AudioQueue` by `FeedSound`, which repeated `Update` calls reach. It computes a lead from `kAudioLeadMs`, a constant of 300, and writes chunks of up to `kAudioChunk` frames, 2048, until `Queued()` is no longer below that lead. Between two calls the mixer lives on what is already queued, so the constant decides how long a frame may take before the sound breaks off.

When a frame takes longer than that, the damage outlasts the gap. The queue plays its samples in order and is silent while it is empty, so the sound continues afterwards from the point where it stopped. The pictures follow `Clock()`, which `Play` starts from `TickCount64()`, and they do not wait. The sound is then late by the length of the silence, and nothing in `FeedSound` makes up for it.

Numbers make this concrete. At 44100 the lead is 13230 frames. From an empty queue the loop writes seven full chunks, 14336 frames, because six chunks give only 12288. A stall of 600 ms uses 26460 frames, so at least 12124 of them are silence, about 275 ms. With a lead of 2000 ms that has been fully built up, at least 88200 frames are queued before the stall and at least 61740 remain after it.

Raising the constant for everyone would be the smallest change, but it would make every machine decode and hold more sound for a problem that only slow ones have. An environment variable suits this better. The program already takes KALENO_FRAME_SKIP from the environment for a similar playback matter, and a variable needs no new parameter on `Play`, so the script's movie command keeps calling it as before.

I read the variable in `Play`, at the point where the queue is created, and not in every `FeedSound` call. The lead then comes from the movie's start, and the per-frame path does no text parsing. The value lives in a variable of the unnamed namespace. The setting belongs to the process and not to one movie, so sharing it between `CDSMovie` objects is acceptable, and the class itself needs no new member.

Parsing should be strict and harmless. `std::from_chars` has to consume the whole text, otherwise the default applies, so "2s" and an empty value both give 300. A number too large for `int64_t` also fails to parse and gives 300. Numbers that do parse are clamped: "100" becomes 300 and "60000" becomes 5000. I do not allow a shorter lead, because the queue starts playing as soon as it holds samples. Less lead would bring no earlier sound, only an earlier dropout.

The upper limit keeps memory and work bounded. At 44100, 5000 ms is 220500 frames, which is a modest buffer of 16-bit stereo samples. The conversion multiplies in `int64_t` before it narrows to `uint32_t`, as the present expression does, so the longer lead cannot overflow at any realistic output rate.

Simply putting the longer lead into the existing loop would have an unpleasant effect. The first call would decode the entire lead in one go, 108 chunks for 5000 ms at 44100, and a call after a long stall could do nearly the same. That work falls inside a frame, so the cure could produce the slow frame it is meant to survive. I therefore let each call aim for the smaller of the full lead and the amount queued at its start plus 300 ms.

With a lead of 2000 ms at 44100, the first call has a target of 13230 and writes 14336 frames, just as it does now. If the mixer then plays 735 frames before the next call, 13601 remain, the target is 26831, and seven more chunks bring the queue to 27937. At that pace the seventh call reaches the full 88200. The price is that a long run of frames that each take well over 300 ms still drains the queue, because one call adds only about that much. For occasional stalls, which are what the lead is for, this is the better trade.

The default case needs care because it must not change. When the lead is 300 ms, the queued amount plus 300 ms is never below the lead, so the minimum is always the lead itself. At 44100 the loop compares `Queued()` with 13230 as it does today, and the chunk size, the `AudioEnded()` check and the exit on a read of zero frames stay in place. The comment at the top of the file speaks of a fixed lead, so it has to describe the setting instead.

A test should use a movie with a sound track that is longer than the requested lead. Without the variable, the first feed should stop once 300 ms are queued. With 2000 set before `Play`, the first feed should still stop near 300 ms, and repeated feeds should raise the queue to 2000 ms and then stop. Values such as "100", "60000" and "2s" should lead to 300, 5000 and 300 ms. The mixer drains the queue while the test runs, so the checks on queued frames probably need some tolerance or an output that is not running.

@@ -1,12 +1,19 @@
 /*
  * Plays a movie by polling: Play opens the file and starts the clock, and repeated Update calls
  * fetch the picture due at Clock(), top up the sound and hand the picture to Display. Pictures
- * follow Clock(), while the sound is only kept a fixed lead ahead in its queue. Stop frees the
- * queue and closes the file, and both Play and the destructor go through it.
+ * follow Clock(), while the sound is only kept a lead ahead in its queue. The lead is 300 ms
+ * unless KALENO_MOVIE_AUDIO_LEAD in the environment asks for a longer one; Play reads it for a
+ * movie with sound. Stop frees the queue and closes the file, and both Play and the destructor
+ * go through it.
  */
 #include "graphics/movie.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "graphics/dib.h"
 #include "platform/audio.h"
@@ -16,9 +23,30 @@
 CDSMovie* MoviePlayer = nullptr;
 
 namespace {
-// Sound is decoded this far ahead of the mixer, so a slow frame does not starve it.
+// Sound is decoded this far ahead of the mixer, so a slow frame does not starve it. This is the
+// default and the shortest lead, and also how much one FeedSound call aims to add at most.
 constexpr int64_t kAudioLeadMs = 300;
+// The longest lead that the environment can ask for.
+constexpr int64_t kMaxAudioLeadMs = 5000;
 constexpr uint32_t kAudioChunk = 2048;
+
+// The lead in use, set by Play. The setting belongs to the process, so movies share it.
+int64_t audioLeadMs = kAudioLeadMs;
+
+// The lead that KALENO_MOVIE_AUDIO_LEAD asks for, in whole milliseconds: "2000" gives 2000,
+// "100" gives 300 and "60000" gives 5000. Unset or not a number ("2s"), it gives the default.
+int64_t ReadAudioLead() {
+  const char* text = std::getenv("KALENO_MOVIE_AUDIO_LEAD");
+  if (!text) return kAudioLeadMs;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAudioLeadMs;
+  return std::clamp(ms, kAudioLeadMs, kMaxAudioLeadMs);
+}
+
+// Frames of sound that last `ms` milliseconds at `rate`.
+uint32_t FramesIn(int64_t ms, int rate) { return uint32_t(int64_t(rate) * ms / 1000); }
 }  // namespace
 
 CDSMovie::CDSMovie(AudioDevice* audio) : audio_(audio) {}
@@ -39,7 +67,10 @@
   }
   open_ = true;
   if (file_.HasVideo()) picture_.assign(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFF000000u);
-  if (file_.HasAudio() && audio_) queue_ = new AudioQueue(audio_);
+  if (file_.HasAudio() && audio_) {
+    audioLeadMs = ReadAudioLead();
+    queue_ = new AudioQueue(audio_);
+  }
   PlaceWindow(rect);
   start_ = TickCount64();
   capturedFrames_ = 0;
@@ -68,10 +99,15 @@
 
 void CDSMovie::FeedSound() {
   if (!queue_) return;
-  // At a rate of 44100 the lead is 44100 * 300 / 1000 = 13230.
-  const uint32_t lead = uint32_t(int64_t(audio_->OutputRate()) * kAudioLeadMs / 1000);
+  // At a rate of 44100 the default lead is 44100 * 300 / 1000 = 13230 frames, and a lead of
+  // 2000 ms is 88200 frames.
+  const int rate = audio_->OutputRate();
+  const uint32_t lead = FramesIn(audioLeadMs, rate);
+  // A longer lead is built up over several calls, so that filling the queue does not itself make
+  // a slow frame. With the default lead the target is the lead, whatever is queued.
+  const uint32_t target = std::min(lead, queue_->Queued() + FramesIn(kAudioLeadMs, rate));
   samples_.resize(size_t(kAudioChunk) * 2);
-  while (queue_->Queued() < lead && !file_.AudioEnded()) {
+  while (queue_->Queued() < target && !file_.AudioEnded()) {
     const uint32_t n = file_.ReadAudio(samples_.data(), kAudioChunk);
     if (n == 0) break;
     queue_->Write(samples_.data(), n);
